When a large area is built as a sub-course, the sub-areas go in fixed groups of three, and the next group waits until the slowest sub-area of the current one is done. One long answer therefore leaves the other two places idle, and the learner waits longer than necessary. A waiting sub-area should start as soon as one of the three running ones finishes. There must still be at most three at once, the blocks must stay in plan order, and the progress texts must keep their wording and order, though they may appear earlier.

The sub-course loop in `buildSubTopicBlocks()` walks over the planned areas in steps of three. For each step it reports a status, starts up to three `subAreaChain()` tasks, and then awaits all of them before `start` moves on. The cap of three parallel chains comes purely from this barrier: nothing of the next batch can start while anything of the current batch is still running.

The barrier is more than the cap needs. A chain builds a block list with one model call and has it verified with another, so its duration depends on two answers whose length varies. When one chain in a batch is slow, the other two places stay empty until it finishes. The course builder awaits `buildSubTopicBlocks()` for an area that gets its own course, so this idle time probably goes straight into what the learner waits for.

Take seven sub-areas where the second needs 40 seconds and each of the others needs 10. Under the present lines the first batch takes 40 seconds, the second batch 10 and the last single chain 10, which makes 60 in total. If a free place is refilled at once, the fourth and fifth start after 10 seconds and the sixth and seventh after 20. Those two are done at 30, and the whole build ends at 40 together with the slow chain.

So I want three lanes that share one cursor. Each lane takes the next index, awaits its chain, stores the result and comes back for another index until none is left. The cap then follows from the number of lanes, and a slow chain occupies only its own lane. The lanes switch only at a `co_await`, so taking an index with `work.next++` needs no lock.

A simpler variant would give each lane fixed indices, for example 0, 3 and 6 to the first one. That needs no cursor, but the sub-areas behind a slow one in the same lane would still wait while another lane runs dry. Starting every chain at once would be shorter still, but it would drop the cap, and the backend can answer with a rate limit. The shared cursor keeps the cap and also balances the load.

The order of the blocks needs care, because chains now finish in an order that nobody controls. Today it is plan order, since the batch is awaited in the order in which its chains were started. I keep one result list per planned index, let each lane write only to the index it took, and join the lists from first to last once the lanes are done. In the example above, the blocks of the second sub-area arrive last but still come right after those of the first.

The progress texts are the second thing to preserve. They name ranges: for seven sub-areas these are 1–3, 4–6 and 7–7 of 7. I report a range at the moment its first index is taken, that is, when `index % kSubAreaLanes` is 0. Indices are handed out in ascending order, so the texts and their sequence stay the same.

Only the timing of those texts shifts. In the example, the range 4–6 is now reported after 10 seconds instead of 40, while the second sub-area is still being built. The sixth sub-area has not started at that point either, so the text means that work has reached this range. I accept that, because a text per sub-area would need new wording, and the wording comes from `CoursePrompts`.

The lanes share state, so lifetime matters. That state sits in the frame of `runLanes()`, and each lane holds a reference to it. The frame must therefore not end while a lane is still suspended. In the normal course this holds, because `runLanes()` awaits every lane before it returns. I also reserve the vector of lanes beforehand, so that storing a lane cannot fail while another is already running.

An exception is the harder case. A failing sub-area is harmless, because `subAreaChain()` catches everything and gives an empty list. The progress callback, however, is foreign code and now runs while sibling chains are active. If its exception left a lane directly, `runLanes()` would unwind at the first await while other lanes still pointed into its frame. So a lane records the exception instead, the others take no further index, and `runLanes()` rethrows it once all lanes have stopped. The caller still receives the exception, though only after the chains already running have finished.

I make `runLanes()` a free function in an anonymous namespace that takes a callable for starting a chain. `subAreaChain()` is private, so a free function cannot call it, and a new private member would mean touching the class declaration. A lambda inside `buildSubTopicBlocks()` has the access it needs. It is an ordinary function that returns a task, not a coroutine itself, and whatever it captures by reference lives in the frame that awaits `runLanes()`. I store it in a named `StartChain` variable, so no temporary `std::function` takes part in the `co_await` expression.

The small inputs work without special handling. An absent or wrongly typed "areas" gives a total of 0, so no lane starts, `collected` stays empty and the flat list takes over as it does now. Two sub-areas get two lanes, because the lane count is the smaller of three and the total. A chain that ends at once with an empty list frees its lane immediately, whereas today its place stays unused until the batch is over.

Some comments have to follow. The one above `subAreaChain()` justifies the by-value parameters with the caller's loop and its local `subArea`, which no longer exists. The reason is now that the sub-area comes in as a temporary, so a reference would dangle just the same. The comment in its `catch` should also say why nothing may escape, since an exception from a chain would now stop the remaining sub-areas. In the introduction at the top, the sentence about shared state should speak of state shared between calls, because the lanes within one build do share some.

A test should hold back the answer for one of the first three sub-areas, let the other two finish, and check that the fourth is requested while the first answer is still pending. The same set-up can check that no more than three chains are ever open and that the blocks come out in plan order after the late answer. A second case should compare the list of status texts for seven sub-areas with the three ranges. A third should let the callback throw at the second range and expect that exception from the call, with no further sub-area started afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds courses by prompting the AI client and turning its JSON into plans and block lists. A
  * large area goes through planLearningTopic(), then one subAreaChain() per planned sub-area, which
- * builds blocks, has them verified and files them in a group; an empty outcome leads to one flat
+ * builds blocks, has them verified and files them in a group; runLanes() keeps up to three chains
+ * going and starts the next one as soon as a place is free. An empty outcome leads to one flat
  * buildAreaBlocks() call. Planning, block building and the blueprint let failures through, while
  * verification, intent detection and image reading turn a failed model call into an empty or
- * default result. The only shared state is the client reference, so calls can overlap.
+ * default result. The only state shared between calls is the client reference, so calls can
+ * overlap.
  */
 #include "course_ai.h"
 
@@ -16,6 +18,9 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +74,68 @@
     }
 }
 
+namespace {
+
+/// How many sub-areas of a sub-course are worked on side by side.
+constexpr int kSubAreaLanes = 3;
+
+/// Starts the chain of the sub-area at `index`.
+using StartChain = std::function<QCoro::Task<QList<QJsonObject>>(int index)>;
+
+/// What the lanes of one sub-course build share. Lanes only switch at a co_await, so taking an
+/// index needs no lock.
+struct LaneWork
+{
+    StartChain start;
+    QList<QList<QJsonObject>> results; ///< one entry per sub-area, in plan order
+    int next = 0;                      ///< the first index no lane has taken yet
+    std::exception_ptr failure;        ///< once set, no lane takes another index
+};
+
+/// Takes one sub-area after the other until none is left. `work` must outlive the lane. An
+/// exception is kept in `work` rather than thrown, so that runLanes() can wait for the others.
+QCoro::Task<> runLane(LaneWork &work)
+{
+    try {
+        while (!work.failure && work.next < work.results.size()) {
+            const int index = work.next++;
+            const QList<QJsonObject> blocks = co_await work.start(index);
+            work.results[index] = blocks;
+        }
+    } catch (...) {
+        work.failure = std::current_exception();
+    }
+}
+
+/// Runs the chains of `total` sub-areas, at most kSubAreaLanes at once, and joins their blocks in
+/// plan order whatever finishes first.
+QCoro::Task<QList<QJsonObject>> runLanes(int total, StartChain start)
+{
+    LaneWork work;
+    work.start = std::move(start);
+    work.results.resize(total);
+
+    const int count = std::min(kSubAreaLanes, total);
+    std::vector<QCoro::Task<>> lanes;
+    // Reserved first, so that storing a lane cannot fail while another already uses `work`.
+    lanes.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        lanes.push_back(runLane(work));
+    // The lanes refer to this frame, so each of them has to end before it is left, even when one
+    // has failed.
+    for (const auto &lane : lanes)
+        co_await lane;
+    if (work.failure)
+        std::rethrow_exception(work.failure);
+
+    QList<QJsonObject> joined;
+    for (const QList<QJsonObject> &blocks : std::as_const(work.results))
+        joined += blocks;
+    co_return joined;
+}
+
+} // namespace
+
 QCoro::Task<QList<QJsonObject>>
 CourseAi::buildSubTopicBlocks(UserProfile profile, QString topic, QString area, QString context,
                               std::optional<QString> planningSubject, ProgressFn onProgress)
@@ -94,29 +161,22 @@
 
     QList<QJsonObject> collected;
     if (plan) {
-        // A missing or wrongly typed "areas" becomes an empty array, so the loop is skipped and
-        // the flat list below takes over.
+        // A missing or wrongly typed "areas" becomes an empty array, so no lane starts and the
+        // flat list below takes over.
         const QJsonArray areas = plan->value(u"areas"_s).toArray();
         const QString subKind = RecordJson::text(plan->value(u"kind"_s));
         const int total = int(areas.size());
-        // Each batch is awaited completely before the next one starts, which caps the parallel
-        // chains at three. With 7 areas the index ranges are 0 to 3, 3 to 6 and 6 to 7 (end
-        // excluded), reported as 1–3, 4–6 and 7–7 of 7.
-        for (int start = 0; start < total; start += 3) {
-            const int end = std::min(start + 3, total);
-            report(CoursePrompts::subCourseBatchStatus(area, start + 1, end, total));
-            // Tasks start at once, so the batch runs side by side; awaiting them in order
-            // keeps the blocks in plan order whatever finishes first.
-            std::vector<QCoro::Task<QList<QJsonObject>>> chains;
-            for (int i = start; i < end; ++i) {
-                const QJsonObject subArea = areas.at(i).toObject();
-                chains.push_back(subAreaChain(profile, area, subArea, context, subKind));
+        // Indices are taken in ascending order, so a range is reported when its first sub-area
+        // starts: with 7 areas 1–3, 4–6 and 7–7 of 7. Sub-areas of the range before may still be
+        // running then. The references stay valid because runLanes() is awaited right here.
+        const StartChain startChain = [&](int index) {
+            if (index % kSubAreaLanes == 0) {
+                const int last = std::min(index + kSubAreaLanes, total);
+                report(CoursePrompts::subCourseBatchStatus(area, index + 1, last, total));
             }
-            // A chain whose build failed delivers an empty list rather than an exception, so the
-            // results of its siblings are still collected.
-            for (const auto &chain : chains)
-                collected += co_await chain;
-        }
+            return subAreaChain(profile, area, areas.at(index).toObject(), context, subKind);
+        };
+        collected = co_await runLanes(total, startChain);
     }
     // A single block from any sub-area is enough to skip the flat list; gaps left by failed
     // sub-areas are not filled here.
@@ -129,8 +189,8 @@
     co_return co_await buildAreaBlocks(profile, topic, area, context, none, none, level);
 }
 
-// The parameters are taken by value because the chain is still suspended when the caller's loop
-// moves on and its local `subArea` is destroyed; references would dangle.
+// The parameters are taken by value because the caller passes `subArea` as a temporary, which is
+// gone while the chain is still suspended; a reference would dangle.
 QCoro::Task<QList<QJsonObject>> CourseAi::subAreaChain(UserProfile profile, QString area,
                                                        QJsonObject subArea, QString context,
                                                        QString subKind)
@@ -153,7 +213,9 @@
         blocks += co_await verifyAreaBlocks(profile, area, subTitle, titles, description);
         co_return CourseAnswers::withGroup(blocks, area + u" · "_s + subTitle);
     } catch (...) {
-        // One failing sub-area leaves a gap; its siblings still make the course.
+        // One failing sub-area leaves a gap; its siblings still make the course. Nothing may
+        // escape from here, since an exception would keep the lanes from taking the sub-areas
+        // that are still waiting.
         co_return QList<QJsonObject>();
     }
 }
